The headless tests never draw with a blend factor. `SetBlendState` takes four factor values, yet the blend test passes none, so a device that ignored them, mixed up their channels or kept a stale factor would still pass.

Please cover blending by the factor and by its inverse, including a state that applies it to colour but leaves alpha alone. Also check that changing the factor under the same blend state affects the next draw, even after a draw without blending. Finally, check that the factor is accepted for alpha, where a source colour is refused.

`SetBlendState` takes a state object and a `const float factor[4]`. In `BlendModesOnKnownColours` the loop binds each case's state with `nullptr` in the second position, and `Case` has nowhere to put a factor. Whatever the device does with those four numbers, this test cannot notice it. `GPU_BLEND_FACTOR` and `GPU_BLEND_INV_FACTOR` are part of the blend enumeration, so the back end may legitimately ask for them.

The blend test is already a table of destination, source and expected colours, so the natural step is to let a row carry a factor. I add it as the last member of `Case`, with a default of 1, 1, 1, 1. `Case` stays an aggregate, and the rows that do not name a factor need no change. A `const float*` member defaulting to null would also work, but each factor would then need a named array outside the table, away from the expected value it explains.

With that default, the existing rows pass ones instead of a null pointer. Their expected colours should not move, because a factor only matters to a state that selects it. The call that sets the default state just before the clear still passes null for both arguments, so the null form stays in use in this loop.

The four factor values should all differ, otherwise a swap of two channels would go unseen. I use 0.2, 0.4, 0.6 and 0.8, which give 51, 102, 153 and 204 when multiplied by 255. Take a destination of 0xFFFF0000, which is opaque blue, and a source of 0x0000FFFF, which is red plus green with zero alpha. Blending the source by the factor and the destination by its inverse gives red 0x33, green 0x66, blue 0x66 and alpha 0x33, so the row expects 0x33666633. With the present call there is no way to ask for that result, since the factor never reaches the device.

Swapping the two blend factors on the same colours gives 0xCC9999CC, which tells the inverse apart from the factor itself. A third row uses the factor for colour only and keeps the destination's alpha. White at alpha 0x80 over opaque black then gives 0xFF996633. `gpu_test::Blend` uses the same factors for colour and alpha, so this row writes out the `GpuBlendDesc` directly. All three rows go through the existing `gpu_test::Near` comparison, which allows one step of rounding in each channel.

The table makes a new state object for every row, so it cannot show what happens when only the factor changes. That matters here because the device leaves out calls that would set what the context already holds. If such a shortcut compared only the state object, a second factor under the same state would be lost. I have not checked how the device tracks blend state, so I treat this as a risk to pin down and not as a known fault.

A separate test therefore keeps one state object and changes the factor between draws, right after the test that does the same for viewports and scissors. White is drawn over opaque black, so the pixel shows the factor directly: 1, 0, 0, 1 must give `kRed`, and 0, 1, 0, 1 must then give `kGreen`. The green factor is set twice in a row, and the red one returns later, so both a repeated factor and a return to an earlier one are covered.

One step deserves more attention. A null state is bound together with the factor 0, 0, 1, 1, and the draw must give plain white because nothing blends. The next step binds the blending state with that same factor and must give `kBlue`. A device that recorded the factor during the step without blending, but did not apply it, would show a stale colour here. Each step also clears after setting the state, so the factor has to survive a clear before the draw.

The refusal test already checks that `GPU_BLEND_SRC_COLOR` is rejected when it would also apply to alpha. The factor is a useful counterpart, because it has an alpha value of its own and so is meaningful in that position. I check that a state using it for both colour and alpha can be created, and release it afterwards. I also check that `blend` is null after the refusal, since the interface promises null out pointers after a failure.

I do not test what a null factor means to a state that blends by the factor. The interface says a null state object selects the default state, but it gives no such rule for a null factor. A check on that would fix behaviour nobody has stated. Every step that reads the factor passes all four values explicitly.

@@ -126,6 +126,7 @@
     uint32_t dest;
     uint32_t source;
     uint32_t expected;
+    float factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // red, green, blue, alpha
   };
   const Case cases[] = {
       {"off", gpu_test::Blend(false, GPU_BLEND_ONE, GPU_BLEND_ZERO), 0xFFFF0000, 0x800000FF,
@@ -144,13 +145,21 @@
       {"red only",
        gpu_test::Blend(false, GPU_BLEND_ONE, GPU_BLEND_ZERO, GPU_BLEND_OP_ADD, GPU_WRITE_RED),
        0xFF000000, 0xFFFFFFFF, 0xFF0000FF},
+      {"factor", gpu_test::Blend(true, GPU_BLEND_FACTOR, GPU_BLEND_INV_FACTOR), 0xFFFF0000,
+       0x0000FFFF, 0x33666633, {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"inverse factor", gpu_test::Blend(true, GPU_BLEND_INV_FACTOR, GPU_BLEND_FACTOR), 0xFFFF0000,
+       0x0000FFFF, 0xCC9999CC, {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"factor on colour only",
+       {true, GPU_BLEND_FACTOR, GPU_BLEND_ZERO, GPU_BLEND_OP_ADD, GPU_BLEND_ZERO, GPU_BLEND_ONE,
+        GPU_BLEND_OP_ADD, GPU_WRITE_ALL},
+       0xFF000000, 0x80FFFFFF, 0xFF996633, {0.2f, 0.4f, 0.6f, 0.8f}},
   };
   GpuTexture* target = scene_.MakeTarget(2, 2);
   scene_.Viewport(2, 2);
   for (const Case& test : cases) {
     device_->SetBlendState(nullptr, nullptr);
     scene_.Clear(test.dest);
-    device_->SetBlendState(scene_.MakeBlend(test.blend), nullptr);
+    device_->SetBlendState(scene_.MakeBlend(test.blend), test.factor);
     scene_.DrawQuad(0, 0, 2, 2, test.source);
     uint32_t drawn = scene_.Pixel(target, 1, 1);
     EXPECT_TRUE(gpu_test::Near(test.expected, drawn))
@@ -206,6 +215,34 @@
           << "viewport " << test.left << "+" << test.width << ", scissor " << test.from << ".."
           << test.to << ", column " << x;
     }
+  }
+}
+
+// The blend factor comes with the call, not with the state object: another
+// factor under the same state applies to the next draw, also when it was
+// first set while nothing blended, and so does going back to an earlier one.
+TEST_F(GpuHeadlessTest, BlendFactorsSetAgainKeepApplying) {
+  GpuTexture* target = scene_.MakeTarget(2, 2);
+  scene_.Viewport(2, 2);
+  GpuBlendState* byFactor =
+      scene_.MakeBlend(gpu_test::Blend(true, GPU_BLEND_FACTOR, GPU_BLEND_INV_FACTOR));
+  struct Case {
+    GpuBlendState* state;  // null: no blending
+    float factor[4];
+    uint32_t expected;  // of white drawn over opaque black
+  };
+  const Case cases[] = {
+      {byFactor, {1, 0, 0, 1}, kRed},   {byFactor, {0, 1, 0, 1}, kGreen},
+      {byFactor, {0, 1, 0, 1}, kGreen}, {nullptr, {0, 0, 1, 1}, kWhite},
+      {byFactor, {0, 0, 1, 1}, kBlue},  {byFactor, {1, 0, 0, 1}, kRed},
+  };
+  int32_t step = 0;
+  for (const Case& test : cases) {
+    device_->SetBlendState(test.state, test.factor);
+    scene_.Clear(kBlack);
+    scene_.DrawQuad(0, 0, 2, 2, kWhite);
+    EXPECT_EQ(test.expected, scene_.Pixel(target, 1, 1)) << "step " << step;
+    ++step;
   }
 }
 
@@ -644,6 +681,11 @@
   GpuBlendState* blend = nullptr;
   GpuBlendDesc colourForAlpha = gpu_test::Blend(true, GPU_BLEND_SRC_COLOR, GPU_BLEND_ZERO);
   EXPECT_EQ(GPU_ERROR_INVALID_ARG, device_->CreateBlendState(colourForAlpha, &blend));
+  EXPECT_EQ(nullptr, blend);
+  // The blend factor has an alpha of its own, so alpha may use it.
+  GpuBlendDesc factorForAlpha = gpu_test::Blend(true, GPU_BLEND_FACTOR, GPU_BLEND_ZERO);
+  EXPECT_EQ(GPU_OK, device_->CreateBlendState(factorForAlpha, &blend));
+  device_->Release(blend);
 }
 
 }  // namespace
